Let `--region` also take the area as two corner cells, written `X1,Y1:X2,Y2`, with both corner cells included. Today the option only understands `X,Y,W,H`. Someone who has read the first and last cell of an area off a map viewer has to subtract and add one by hand, and a slip there silently imports the wrong strip of ground. The existing form must keep its meaning. A second corner left of or above the first should be refused as a wrong command line. The help and the option's error message should describe both forms.

`ParseRegion` reads exactly one notation. It takes four whole numbers separated by commas, writes them straight into `column`, `row`, `width` and `height`, and then checks that the first two are at least 0 and the last two at least 1. That suits someone who already thinks in terms of an origin and a size. It is awkward for someone who has two cells in hand, because the size has to be worked out first.

The hand calculation invites an off-by-one error that nothing here can catch. For cells 10,20 to 309,419 the right value is `10,20,300,400`. Forgetting the extra one gives `10,20,299,399`, and typing the second corner where the size belongs gives `10,20,309,419`. All three pass the present checks, so a mistake shows up at best later, as a map that covers slightly different ground.

If the user writes `10,20:309,419` now, the first round finds the comma at index 2 and reads 10. The second round looks for the next comma and hands `20:309` to `ParseWhole`. That function accepts a text only when the whole of it is a number, so the parse fails and the usage message appears. No value containing a colon can be accepted today, which means the colon is free to mark a second notation without changing what any working command line does.

I considered a separate option for corners. It would set the same `request.region`, so I would have to decide what happens when both options are given, and it would need its own entry among the options that take a value. A second notation under `--region` avoids both questions: there is still one option and one region, and a repeated `--region` still overwrites all four fields of the one before when it parses.

The loop that splits the text is almost what both notations need, since only the separator after the second number differs. I move it into a helper, `ParseFourNumbers`, which receives the three separators as a string: `,,,` for origin and size, `,:,` for corners. `ParseRegion` picks one of them by looking for a colon. The strictness carries over. `1,2,3,4,5` still fails because `4,5` reaches `ParseWhole` as the last number, and `1,2,3:4,5` fails because the second number would be `2,3`.

For the corner form, the last two numbers land in `width` and `height` first, and I then turn them into sizes. Both corners belong to the region, so the width is `right - region->column + 1` and the height is worked out the same way. With the new lines `10,20:309,419` becomes column 10, row 20, width 300 and height 400, the same region as `10,20,300,400`. I choose inclusive corners because a person pointing at two cells expects to get both of them. The consequence is that `5,5:5,5` is a valid region of one cell.

I refuse a second corner that lies left of or above the first instead of swapping the two. Swapping would be friendlier to someone who names the corners in another order, but it would also hide a likely mistake. Someone who puts a colon into an origin-and-size value, such as `100,200:50,60`, would get an import of an area they never meant. With the refusal they get the usage message, which states the rule.

The arithmetic needs care at the limits of `int`. The subtraction is safe once `column` and `row` are known to be at least 0 and the second corner is not before the first, so those checks have to come earlier. The added one would overflow for a second corner at the largest `int`, so I refuse that number as well. Nothing useful is lost: a side is itself an `int` here, so the last cell of even the widest possible region from column 0 has an index one lower. This check uses `std::numeric_limits`, hence the `<limits>` include.

Only the upper bounds remain unchecked in `ParseRegion`, for the reason its comment already gives: the size of the elevation file is not known at that point. `ImportElevation` is documented to fail with an error when the region is impossible, so a corner beyond the file should be reported there just as an oversized width is. In the usage error I keep the present wording as the opening and append the corner form after it. The help gets an entry for the new notation, and I break its synopsis over two lines because it would otherwise become very long.

A test should pin down that `10,20:309,419` and `10,20,300,400` produce the same maps from the same file, and that `5,5:5,5` is not rejected as a wrong command line. It should also check that `10,20:9,419`, `10,20:309,19`, `-1,0:5,5`, `1,2:3`, `1,2:3,4,5` and `0,0:2147483647,5` each end with the usage exit code, and that `1,2,3,0` still does so too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,7 +27,8 @@
 constexpr double kPercent = 100.0;
 
 const char kHelp[] =
-    "Usage: gorsk-import ELEVATION FOLDER [--colour PICTURE] [--region X,Y,W,H] [--size N] [--cell METRES]\n"
+    "Usage: gorsk-import ELEVATION FOLDER [--colour PICTURE] [--region X,Y,W,H|X1,Y1:X2,Y2]\n"
+    "                    [--size N] [--cell METRES]\n"
     "\n"
     "Turns a raster elevation file into a maps folder flyscape flies: FOLDER/height.png\n"
     "(16-bit heights), FOLDER/color.png and FOLDER/proportions.txt (what a cell and a\n"
@@ -39,6 +41,9 @@
     "                     whole elevation file (default: a tint by elevation with hill\n"
     "                     shading)\n"
     "  --region X,Y,W,H   only the W x H cells from column X and row Y of the file\n"
+    "  --region X1,Y1:X2,Y2\n"
+    "                     the same by corners: only the cells from column X1 and row Y1\n"
+    "                     to column X2 and row Y2, both corner cells included\n"
     "  --size N           the longer side of the maps, 64..8192 cells (default: the\n"
     "                     file's own detail, at most 8192)\n"
     "  --cell METRES      the side of one of the file's cells, for a file without\n"
@@ -51,26 +56,48 @@
     "Exit status: 0 when the maps were written, 1 when the file cannot be imported, 2\n"
     "when the command line is wrong.\n";
 
-// "X,Y,W,H" as a region of at least one cell.
+// Four whole numbers, each of the first three followed by its own one of the three separators.
+bool ParseFourNumbers(std::string_view text, std::string_view separators, int* const (&fields)[4])
+{
+    // Fields are filled as they are read, so a false return can leave some of them changed; main
+    // ends the run in that case.
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The first three numbers end at their separator and the fourth takes all that is left:
+        // "1,2,3,4,5" hands "4,5" to ParseWhole as the last number.
+        const std::size_t stop = i < 3 ? text.find(separators[i]) : text.size();
+        if (stop == std::string_view::npos || !ParseWhole(text.substr(0, stop), fields[i])) return false;
+        // Steps past the separator as well: "10,20,300,400" has its first comma at 2, so 3
+        // characters go and "20,300,400" remains. The last round has no separator to skip, and one
+        // more character would run past the end.
+        text.remove_prefix(i < 3 ? stop + 1 : stop);
+    }
+    return true;
+}
+
+// "X,Y,W,H", or "X1,Y1:X2,Y2" with both corner cells inside, as a region of at least one cell.
 bool ParseRegion(std::string_view text, CellRegion* region)
 {
-    // The order of these pointers is the order of the numbers in the text. Fields are filled as
-    // they are read, so a false return can leave the region partly changed; main ends the run in
-    // that case.
+    // Only the corner form has a colon.
+    const bool corners = text.find(':') != std::string_view::npos;
+    // The order of these pointers is the order of the numbers in the text.
     int* fields[] = {&region->column, &region->row, &region->width, &region->height};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The first three numbers end at a comma and the fourth takes all that is left:
-        // "1,2,3,4,5" hands "4,5" to ParseWhole as the height.
-        const std::size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !ParseWhole(text.substr(0, comma), fields[i])) return false;
-        // Steps past the comma as well: "10,20,300,400" has its first comma at 2, so 3 characters
-        // go and "20,300,400" remains. The last round has no comma to skip, and one more character
-        // would run past the end.
-        text.remove_prefix(i < 3 ? comma + 1 : comma);
-    }
-    // Just the lower limits are tested, because the size of the elevation file is not known at
-    // this point.
-    return region->column >= 0 && region->row >= 0 && region->width >= 1 && region->height >= 1;
+    if (!ParseFourNumbers(text, corners ? ",:," : ",,,", fields)) return false;
+    // The region is not tested against the elevation file, because the size of the file is not
+    // known at this point.
+    if (region->column < 0 || region->row < 0) return false;
+    if (corners) {
+        // Up to here width and height hold the second corner: "10,20:309,419" is 300 x 400 cells.
+        const int right = region->width;
+        const int bottom = region->height;
+        if (right < region->column || bottom < region->row) return false;
+        // A side is an int, so the last cell lies below the largest int; this also keeps the one
+        // added for the corner cell itself from overflowing.
+        constexpr int kMostInt = std::numeric_limits<int>::max();
+        if (right == kMostInt || bottom == kMostInt) return false;
+        region->width = right - region->column + 1;
+        region->height = bottom - region->row + 1;
+    }
+    return region->width >= 1 && region->height >= 1;
 }
 
 // One line on standard error about a wrong command line, and the usage code.
@@ -130,7 +157,10 @@
         if (argument == "--colour" || argument == "--color") {
             request.colourPath = argv[++i];
         } else if (argument == "--region") {
-            if (!ParseRegion(argv[++i], &request.region)) return Usage("--region wants X,Y,W,H: four whole numbers, W and H at least 1");
+            if (!ParseRegion(argv[++i], &request.region)) {
+                return Usage("--region wants X,Y,W,H: four whole numbers, W and H at least 1; or X1,Y1:X2,Y2: "
+                             "two corner cells, the second neither left of nor above the first");
+            }
         } else if (argument == "--size") {
             if (!ParseWhole(argv[++i], &request.longestSide) || request.longestSide < kLeastImportSide ||
                 request.longestSide > kMostImportSide) {
